The table of stream tests calls open_stream without its optional progress callback, so these cases check neither the byte counts it reports nor the way a caller stops a copy. A user who interrupts a long copy depends on both. Extend the table so that a case can take part in the progress reports. It should cover a small and a large stream read whole, a read that is interrupted and made again, and a stop part way, with the copy in the spool directory and in memory. A stop must come back as Causa::interrotto, not as a failed copy.

The parameterised test makes a single call, f.open_stream("tubo", "spool"), and compares the returned error and copy flag with the row. open_stream also takes a third argument, avanti, which defaults to an empty std::function. It is told how many bytes have been taken after each piece, and a false answer ends the reading with Causa::interrotto. Because the call here omits that argument, the rows of this table say nothing about the counts or about the stop.

I extend the table instead of writing a separate test. The existing body already compares the error, the copy flag and is_open, and it checks that spool lists no names. A stopped copy needs exactly those checks. A separate test would have to repeat the setup with the FIFO and the spool directory, and it could drift from the table later.

One extra field is enough. fermo_a is the byte count from which avanti answers false, and 0 means that no callback is given. It comes last in CasoFlusso and has a default of 0, so the present rows stay valid as written. They still pass an empty std::function, which is what the default argument gives them today. A row that wants the counts but no stop sets fermo_a one above the length of its stream. I prefer this to a flag plus a limit, because two fields could contradict each other.

Take 600000 bytes with no fault set. Under the present call, nothing can stop the copy, so the result is Errore{} and the whole stream. With fermo_a at 300000, avanti answers true for each count below 300000 and false for the first count that reaches it. If the pieces were 262144 bytes long, it would be told 262144 and then 524288, and the second answer would end the reading. The row therefore expects Errore{Causa::interrotto} with copia false, since neither the stream nor the disk has failed. With fermo_a at 600001 the same stream is read whole, and the last count has to be 600000.

I must not fix the piece size or the number of calls in the checks. The header promises a call after each piece and also one every tenth of a second while the stream keeps the reader waiting, so a count may legitimately repeat. What holds in every case is that the counts never go down, which std::is_sorted accepts even with repeats. For a stream read whole, the last count equals dati.size(). For a stopped one, exactly one count is at or above fermo_a. Together with the ordering, this shows that avanti is not asked again after it has answered false.

Two rows combine the callback with faults that the table already knows how to set. In one, the first read of tubo fails with EINTR; the read has to be repeated, and the count must still end at 600000. In the other, opening spool fails with EOPNOTSUPP, so the copy is held in memory. Stopping that copy must give the same Causa::interrotto, with copia false, as stopping one in the directory.

I leave the empty stream without a callback on purpose. FifoPiena keeps its writer open until the first read of the FIFO, and an open_stream that has to report while it waits probably waits for data before it reads. With no bytes in the FIFO, that first read might never come and the test could hang. The header also does not say that avanti is called at all when there are no pieces. A comment beside the new rows records this, so that nobody adds such a row without noticing. The calls made during a real wait are not covered either, since FifoPiena has its bytes ready from the start.

The new checks go after the look at spool, because ASSERT_FALSE(detti.empty()) leaves the test when it fails and would otherwise skip that look. The assertion is needed, since detti.back() on an empty vector is undefined. I include functional directly because the test now names std::function itself. Nothing in the program has to change, as the rows rely only on what open_stream already promises.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <cerrno>
 #include <stdexcept>
 
@@ -450,6 +451,9 @@
   int numero;
   Errore atteso;      // what open_stream gives back
   bool copia;         // and whether it says the copy failed
+  // From this many bytes on, avanti answers that the reading is to stop; one more than the stream
+  // holds only listens. At 0 no avanti is given.
+  std::size_t fermo_a = 0;
 };
 // Found by GoogleTest through the type's namespace, so that a failing case is printed by name and
 // not as raw bytes.
@@ -467,7 +471,15 @@
   if (caso.volta > 0) files.fallisci(caso.chiamata, caso.su, caso.volta, caso.numero);
 
   InputFile f(files);
-  const StreamError e = f.open_stream("tubo", "spool");
+  std::vector<std::uint64_t> detti;  // the counts avanti was told, call by call
+  std::function<bool(std::uint64_t)> avanti;
+  if (caso.fermo_a > 0) {
+    avanti = [&](std::uint64_t presi) {
+      detti.push_back(presi);
+      return presi < caso.fermo_a;
+    };
+  }
+  const StreamError e = f.open_stream("tubo", "spool", avanti);
   EXPECT_EQ(e.errore, caso.atteso);
   EXPECT_EQ(e.copy, caso.copia);
   // An Errore converts to true when it holds an error, so this branch is the successful one.
@@ -485,6 +497,18 @@
   }
   // The copy never had a name, whatever became of it.
   EXPECT_EQ(files.list("spool"), std::vector<std::string>{});
+
+  if (caso.fermo_a > 0) {
+    ASSERT_FALSE(detti.empty());
+    // A wait may tell the same count again, so counts can repeat but never go down.
+    EXPECT_TRUE(std::is_sorted(detti.begin(), detti.end()));
+    if (!caso.atteso) {
+      EXPECT_EQ(detti.back(), dati.size());
+    } else {
+      EXPECT_EQ(std::count_if(detti.begin(), detti.end(), [&](std::uint64_t n) { return n >= caso.fermo_a; }), 1)
+          << "once it has said no, it is not asked again";
+    }
+  }
 }
 
 // 600000 bytes are more than a Linux pipe holds by default, 64 KiB, so the copy takes several
@@ -502,7 +526,16 @@
         CasoFlusso{"AReadFault", 600000, Chiamata::read, "tubo", 2, EIO, Errore::di_sistema(EIO), false},
         CasoFlusso{"ADiskThatFills", 600000, Chiamata::write, "spool", 2, ENOSPC, Errore::di_sistema(ENOSPC), true},
         // Where the directory holds no unnamed file, memory does.
-        CasoFlusso{"NoUnnamedFileInTheDirectory", 600000, Chiamata::open, "spool", 1, EOPNOTSUPP, Errore{}, false}),
+        CasoFlusso{"NoUnnamedFileInTheDirectory", 600000, Chiamata::open, "spool", 1, EOPNOTSUPP, Errore{}, false},
+        // With avanti. The empty stream has no row here: FifoPiena keeps its writer until the first
+        // read, and a wait for bytes before that read would not end.
+        CasoFlusso{"SmallAndTold", 10, Chiamata::read, "", 0, 0, Errore{}, false, 11},
+        CasoFlusso{"InSeveralPiecesAndTold", 600000, Chiamata::read, "", 0, 0, Errore{}, false, 600001},
+        CasoFlusso{"AnInterruptedReadAndTold", 600000, Chiamata::read, "tubo", 1, EINTR, Errore{}, false, 600001},
+        // A stop is neither the stream's failure nor the copy's, wherever the copy is kept.
+        CasoFlusso{"StoppedPartWay", 600000, Chiamata::read, "", 0, 0, Errore{Causa::interrotto}, false, 300000},
+        CasoFlusso{"StoppedPartWayInMemory", 600000, Chiamata::open, "spool", 1, EOPNOTSUPP,
+                   Errore{Causa::interrotto}, false, 300000}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(InputFileStreamTest, ANameThatIsNoStreamIsRefused) {
